Opening a form makes one widget per control, and make_widget spends more on each than it needs to. It tests every control for MultiLine, and a control whose class lacks that property raises and catches an error just to answer no. Classes without a plain Qt counterpart have their type name copied again for each test, combo boxes and graphical buttons have Style looked up twice, and folder lists are filled a row at a time. Please make this path cheaper, because large forms pay for it on every control. Widgets, their settings and list contents must stay as they are.

make_widget runs once for each control shown, so whatever it does unconditionally is multiplied by the size of the form. The clearest unconditional cost is the extra_flag(c, "MultiLine") call that feeds host::qt_class_for. It comes before any branch on the class, right after the user control check, so labels, buttons, frames and even classes that end up with no widget all go through it.

extra_flag, extra_number and extra_text all read with c.get(name) inside a try block and turn an Error into the fallback. The memory host raises error 438 for a property that the class does not have, so a missing property means constructing an exception, unwinding the stack and catching it. For these helpers a missing property is the ordinary case, because most classes have no MultiLine, and many have no Style or Alignment.

MemoryObject already offers the read I need. Its try_get by name is documented as get(name) for a caller that tolerates a property the object lacks, with no error raised. The fix is therefore to have the three helpers call try_get and treat an empty optional as the fallback. Doing it inside the helpers means that their callers gain without being touched.

I keep the try block around both the read and the conversion. A property can exist and still hold something that to_double or to_bool rejects, such as a text that is no number, and today that also gives the fallback. If I dropped the catch, such a value would escape from make_widget. The exception then remains only for values that really are malformed, which should be rare.

Take a CommandButton, whose class has no MultiLine. Today extra_flag calls c.get("MultiLine"), error 438 is thrown, the handler catches it and the answer is false. With the new lines try_get returns an empty optional, `v && to_bool(*v)` is false, and nothing is thrown. For a text box with MultiLine set to True, both forms read the value and answer true.

The second cost is in the Painted branch. It is a chain of tests, and almost every one calls c.type_name(), which returns a std::string by value. A Line or a Shape has to fail the whole chain before it reaches QtPaintedWidget, so it makes that string again for each test, and tab_set makes one more at the start. I read it once into a local at the top of the branch and pass it to tab_set and to the other tests.

I considered testing for Line and Shape first, so that they skip the chain altogether. That would change which test wins, and make_designer_widget gets a say before the painted fallback today. I would have to check that it never claims one of those classes, so keeping the order and removing the repeated copies is the safer gain. class_name() would avoid even the one copy, but type_name() is what the tests use now, and one copy per painted control is small.

In the same function, the QString called name is built from cls for every control, although only the last painted fallback uses it. I build it there instead, and only for the kinds that show their class. The Data kind still gets an empty QString, as it does now.

Style is the next repeated read. For a combo box that is not simple, the first QComboBox condition reads Style and compares it with 1, and the following branch then reads it again to compare it with 2. I give DriveListBox its own branch, since it never uses Style, and let the remaining combo boxes read Style once into a local that both comparisons use.

With Style 2, a ComboBox today fails the first condition, enters the second branch, reads Style again and calls setEditable(false). Under the new lines it reads 2 once, the test for 1 fails, and `style != 2` gives setEditable(false) as well. With Style 1 it still becomes a QtSimpleCombo. The cls == "ComboBox" test has to stay on that case, because another class shown as a QComboBox with Style 1 gets an editable QComboBox today and must keep getting one.

make_button has the same pattern. The graphical check box and option button branch is entered only when Style is 1, yet make_button looks Style up again. I turn that knowledge into a bool parameter: the branch passes true, and the plain QPushButton case passes the result of its own single read. A graphical button without a usable picture still falls through to an ordinary QPushButton.

The folder list has a different cost. fill_folder_list calls addItem once per row, so the widget's model announces one insertion after another, and a folder with many subfolders makes many of them. Collecting the rows in a QStringList and handing them to addItems lets the widget take them as a single batch. If the current folder is /srv/forms and holds two folders, the present lines make five addItem calls: three for the chain and two for the inner folders. The new lines make one addItems call with the same five texts in the same order, indented by 0, 2 and 4 spaces and then by 6 twice, and setCurrentRow still selects row 2.

I leave the caching of decoded button pictures alone. It might save work for arrays of graphical buttons, but it would need a lifetime and an owner, which goes beyond removing work that is plainly repeated. The signature of make_widget stays the same, so its caller in the control views compiles and behaves as before. tab_set and make_button change their parameters, but both sit in the file's anonymous namespace, so nothing outside can depend on them.

Since the outcome must not change, tests should pin the widgets and not the timing. The useful cases are a combo box with Style 0, 1 and 2, a drive list, a graphical check box with and without a picture, and a button whose Style holds a text that is no number, which must still come out as a plain push button. A Line and an unknown class should still reach QtPaintedWidget, the unknown class with its name, and a folder list should keep its rows, its indentation and its current row.

@@ -47,9 +47,13 @@
 
 namespace {
 
+// Properties by name, with a fallback for a class that lacks them. Every control is asked for
+// some it does not have, so the reads go through try_get, which raises no error for those; only
+// a value that does not convert still ends in the catch.
 bool extra_flag(mem::MemoryObject& c, const char* name) {
     try {
-        return to_bool(c.get(name));
+        const auto v = c.try_get(name);
+        return v && to_bool(*v);
     } catch (const Error&) {
         return false;
     }
@@ -57,7 +61,8 @@
 
 double extra_number(mem::MemoryObject& c, const char* name, double fallback = 0) {
     try {
-        return to_double(c.get(name));
+        const auto v = c.try_get(name);
+        return v ? to_double(*v) : fallback;
     } catch (const Error&) {
         return fallback;
     }
@@ -65,7 +70,8 @@
 
 std::string extra_text(mem::MemoryObject& c, const char* name) {
     try {
-        return to_text(c.get(name));
+        const auto v = c.try_get(name);
+        return v ? to_text(*v) : std::string();
     } catch (const Error&) {
         return {};
     }
@@ -115,11 +121,14 @@
         chain.prepend(up.isRoot() ? up.absolutePath() : up.dirName());
         if (up.isRoot() || !up.cdUp()) break;
     }
-    for (int i = 0; i < chain.size(); ++i) list.addItem(QString(2 * i, ' ') + chain[i]);
+    // The rows are gathered first and go into the list together, not one insertion each.
+    QStringList rows;
+    for (int i = 0; i < chain.size(); ++i) rows << QString(2 * i, ' ') + chain[i];
     const QString inner(2 * chain.size(), ' ');
     for (const QString& sub :
          dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        list.addItem(inner + sub);
+        rows << inner + sub;
+    list.addItems(rows);
     list.setCurrentRow(static_cast<int>(chain.size()) - 1);
 }
 
@@ -176,14 +185,16 @@
     return host ? host->twips_per_pixel_x() : 15;
 }
 
-std::optional<host::TabSet> tab_set(mem::MemoryObject& c) {
-    if (!host::TabSet::candidate(c.type_name(), c.extra_properties())) return std::nullopt;
+// `type` is the control's type_name(), which the caller has at hand.
+std::optional<host::TabSet> tab_set(mem::MemoryObject& c, const std::string& type) {
+    if (!host::TabSet::candidate(type, c.extra_properties())) return std::nullopt;
     return host::TabSet::read(c);
 }
 
-// A button: a graphical one (Style 1) with a picture shows it above its caption.
-QPushButton* make_button(mem::MemoryObject& c, QWidget* parent) {
-    if (extra_number(c, "Style") == 1)
+// A button: a graphical one (Style 1, which the caller has read) with a picture shows it above
+// its caption.
+QPushButton* make_button(mem::MemoryObject& c, bool graphical, QWidget* parent) {
+    if (graphical)
         if (const auto pic = c.picture("Picture"))
             if (QImage image = host::picture_image(*pic); !image.isNull())
                 return new QtGraphicalButton(std::move(image), parent);
@@ -214,39 +225,40 @@
     if (c.user_control()) return nullptr;
     // Another library's combo box or list as the runtime's it looks like.
     const std::string cls(host::looks_as(c.class_name()));
-    const QString name = QString::fromStdString(cls);
     const host::QtShown shown = host::qt_class_for(cls, extra_flag(c, "MultiLine"));
     if (shown.how == host::QtShow::None) return nullptr;
     const std::string_view qt_class = shown.qt_class;
     QWidget* w = nullptr;
     if (shown.how == host::QtShow::Painted) {
-        if (auto tabs = tab_set(c)) {
+        // Nearly every test below asks for it, and each type_name() makes a new text.
+        const std::string type = c.type_name();
+        if (auto tabs = tab_set(c, type)) {
             w = new QtTabControl(c.shared_from_this(), std::move(*tabs), parent);
-        } else if (auto range = host::RangeLook::read(c, c.type_name())) {
+        } else if (auto range = host::RangeLook::read(c, type)) {
             w = make_range_widget(*range, parent);
-        } else if (auto list = host::ListViewLook::read(c, c.type_name())) {
+        } else if (auto list = host::ListViewLook::read(c, type)) {
             w = make_list_view(*list, twips_per_pixel(c), parent);
-        } else if (host::DataGridLook::candidate(c.type_name())) {
+        } else if (host::DataGridLook::candidate(type)) {
             w = make_data_grid(host::DataGridLook::read(c), twips_per_pixel(c), parent);
-        } else if (auto date = host::DateLook::read(c, c.type_name())) {
+        } else if (auto date = host::DateLook::read(c, type)) {
             w = make_date_widget(*date, parent);
-        } else if (host::UpDownLook::candidate(c.type_name())) {
+        } else if (host::UpDownLook::candidate(type)) {
             auto* arrows = new QtUpDown(host::UpDownLook::read(c), parent);
             arrows->set_on_step([self = c.weak_from_this()](double v) { stepped(self, v); });
             w = arrows;
-        } else if (host::FlexGridLook::candidate(c.type_name())) {
+        } else if (host::FlexGridLook::candidate(type)) {
             w = new QtFlexGrid(host::FlexGridLook::read(c), twips_per_pixel(c), parent);
-        } else if (host::MaskLook::candidate(c.type_name())) {
+        } else if (host::MaskLook::candidate(type)) {
             // Qt's line edit takes the same entries with the mask in its notation.
             auto* e = new QLineEdit(parent);
             e->setInputMask(QString::fromStdString(host::MaskLook::read(c).qt_input_mask()));
             w = e;
-        } else if (host::iequal(c.type_name(), "RichTextBox")) {
+        } else if (host::iequal(type, "RichTextBox")) {
             // Its plain text (its Text), in a box of several lines like a text box's.
             w = make_text_area(c, parent);
-        } else if (host::StatusBarLook::candidate(c.type_name())) {
+        } else if (host::StatusBarLook::candidate(type)) {
             w = new QtStatusBar(host::StatusBarLook::read(c), twips_per_pixel(c), parent);
-        } else if (host::ToolBarLook::candidate(c.type_name())) {
+        } else if (host::ToolBarLook::candidate(type)) {
             auto look = host::ToolBarLook::read(c);
             mem::find_button_pictures(c, look);
             w = new QtToolBar(std::move(look), twips_per_pixel(c), parent);
@@ -258,7 +270,10 @@
                               : cls == "Data"  ? QtPaintedWidget::Kind::Data
                                                : QtPaintedWidget::Kind::Unknown;
             // A record navigator shows its caption (set with the looks), the others their class.
-            w = new QtPaintedWidget(kind, kind == QtPaintedWidget::Kind::Data ? QString() : name,
+            w = new QtPaintedWidget(kind,
+                                    kind == QtPaintedWidget::Kind::Data
+                                        ? QString()
+                                        : QString::fromStdString(cls),
                                     parent);
         }
     } else if (cls == "Image") {
@@ -300,27 +315,30 @@
         if (cls == "ListBox" && extra_number(c, "Style") == 1)
             for (int i = 0; i < l->count(); ++i) l->item(i)->setCheckState(Qt::Unchecked);
         w = l;
-    } else if (qt_class == "QComboBox" && cls == "ComboBox" && extra_number(c, "Style") == 1) {
-        w = new QtSimpleCombo(items_of(c), host::kComboHeightPixels, parent);
+    } else if (qt_class == "QComboBox" && cls == "DriveListBox") {
+        auto* b = new QComboBox(parent);
+        fill_drive_list(*b);
+        w = b;
     } else if (qt_class == "QComboBox") {
-        auto* b = new QComboBox(parent);
-        if (cls == "DriveListBox") {
-            fill_drive_list(*b);
+        const double style = extra_number(c, "Style");
+        if (cls == "ComboBox" && style == 1) {
+            w = new QtSimpleCombo(items_of(c), host::kComboHeightPixels, parent);
         } else {
+            auto* b = new QComboBox(parent);
             // Only a drop-down list (Style 2) keeps the user to its entries.
-            b->setEditable(extra_number(c, "Style") != 2);
+            b->setEditable(style != 2);
             b->addItems(items_of(c));
-        }
-        w = b;
+            w = b;
+        }
     } else if (qt_class == "QPushButton") {
-        auto* b = make_button(c, parent);
+        auto* b = make_button(c, extra_number(c, "Style") == 1, parent);
         // The button Enter presses looks it (Qt's style marks its frame).
         b->setDefault(extra_number(c, "Default") != 0);
         w = b;
     } else if ((qt_class == "QCheckBox" || qt_class == "QRadioButton") &&
                extra_number(c, "Style") == 1) {
         // Graphical: a push button that stays in while it is on.
-        auto* b = make_button(c, parent);
+        auto* b = make_button(c, true, parent);
         b->setCheckable(true);
         b->setAutoExclusive(qt_class == "QRadioButton");
         w = b;
